The page tree code walks /Kids in two separate loops: one reads pages lazily, the other checks a whole tree that may be damaged. Each has its own stack, cycle test and depth limit, and the lazy walk's state is open to every function. Have one walk own that state and serve both readings. Also, when memory runs out while the lazy reading adds a page, that page is lost and later pages move up one index. After such a failure, the next question should read the tree from its start. Page lists, counts and error codes otherwise stay the same.

PageWalk is a class in name only today. It holds a guard, a path, a declared count and an optional failure, all public, and none of its behaviour. The rules for moving through the tree live in ReadNextPage, the starting state is put together field by field in Start, and ReadOn writes the failure. To know what a valid walk looks like, I have to read three functions.

ReadWholeTree then does the same traversal a second time with its own WalkGuard and a stack of node and index pairs. It leaves a node when its kids are used up, takes the next kid, throws pdErrCyclicPageTree when a node is met again and throws pdErrBadPageTree when the stack reaches kMaxDepth, which is 4096. ReadNextPage repeats each of those rules. They agree now, but nothing keeps them in agreement when one of them changes.

The two loops do differ on purpose in how they judge a kid. The whole reading is tolerant: whatever IsPagesNode accepts is entered, and anything else is one counted step. The lazy reading is strict: a kid must be an indirect dictionary, a node must pass IsPlainNode and a page must have /Type /Page. Those judgements belong outside the walk. Going down, coming back up and refusing a cycle or too deep a path belong inside it.

So PageWalk gets a small set of operations. NextKid gives the next kid and leaves finished nodes on the way, EnterNode applies the cycle and depth checks before it goes down, EnterPage says whether a page is new, and Skip counts a step. ReadWholeTree becomes a short loop over NextKid that calls either EnterNode or Skip. The lazy reading uses the same NextKid with its stricter tests around it.

One detail needs care when the level construction is shared. The lazy version calls getArrayNItems straight away, because IsPlainNode has already established that /Kids is an array. The whole reading cannot assume that, since a node may have /Type /Pages and no usable /Kids, and it counts zero kids in that case. The shared LevelOf therefore asks isArray first and leaves the count at zero otherwise. This changes nothing for a plain node and keeps the tolerant result for a damaged one.

The order of checks in EnterNode also has to stay: first the guard, then the depth. A node that is both repeated and too deep must still report pdErrCyclicPageTree. When the depth is compared, the parent is still on the path, because NextKid only pops nodes whose kids have run out before it returns a kid. The path size at that moment is thus the same as the stack size in both present loops.

A simple cycle shows this. Take a root R whose only kid is a node A, and let A's /Kids contain R again, with both nodes plain. At present ReadNextPage enters A, takes R as the next kid, finds that guard.Enter returns false and throws pdErrCyclicPageTree. With the new lines, FindNextPage accepts R as a plain node and EnterNode throws the same code. ReadWholeTree gives that code for this shape too, before through its own guard and after through EnterNode.

The fault in the lazy reading comes from a kid being consumed before it is stored. ReadNextPage advances level.next as it fetches the kid, then enters it in the guard, then calls push_back on doc.pages and finally indexes it. If any of the later steps throws std::bad_alloc, ReadOn rethrows it without recording a failure and leaves the document as it is. The walk has moved past a page that the list does not hold.

Suppose the root has the kids p1, p2 and p3 and a /Count of 3, and the allocation fails while p2 is being pushed. The list then holds only p1 while next is already 2. Asking PageAt for index 1 after that reads on to p3 and returns it, although p2 belongs there. Asking for index 2 reaches the end of the tree with two pages and throws pdErrBadPageIndex. With the new lines the document's pagesValid is false after the failure, so ReadOn calls Start first, and index 1 gives p2 again.

I considered advancing the position only once the page is stored, but that does not repair the rest of the state. The guard may already have the kid on record, so a second try would take a page for a repeated one and a node for a cycle. An allocation failure inside Index would leave a page in the list with no entry in pageIndex. Undoing each of these separately is fragile, whereas dropping what was read relies on a path that RefreshPages already uses. The cost is reading some pages again, in a case that is rare.

Lack of memory must not become a remembered failure either. Other errors are kept, so that a damaged tree fails the same way each time without another walk, and that is right because the file does not change. A shortage of memory may be over by the next call. The std::bad_alloc handler therefore stays separate and ahead of the one for std::exception, which would otherwise catch it and turn it into pdErrBadPageTree.

The NotPlain exception goes away as well. Meeting a tree that is not plain is an expected result of the lazy walk, yet today it is thrown, caught in ReadOn and answered by ReadAll inside a nested try that has to record its own failure. An enum with three results, a page, the end or not plain, lets ReadNextPage call ReadAll directly. One set of handlers in ReadOn then covers every way of reading on. The shared_ptr held in ReadOn stays necessary, because ReadAll and the end of the tree both drop the document's reference while the walk is still in use.

The declared count needs a home once the fields are private. I pass it to the constructor, so DeclaredCount reads the number of root kids itself instead of getting it from a half-built walk; Start only calls it after the root has passed the plain test. PageCount and PageAt both ask whether there is a walk with a plausible count, and StandingCount answers that once with -1 for no. PageCount keeps its extra check of everCalledGetAllPages, and PageAt keeps its comparison of index + 1. PDDocGetNumPages returns PageCount directly, so that value must not move.

Tests should pin the codes for a cyclic tree, both for a plain root and for one that goes through the whole reading, along with a /Type /Pages node without /Kids. A tree that stops being plain after its first page should still end with QPDF's own list. The memory case needs an allocation that fails once while a page is being added, followed by a check that every index gives the right page. That probably takes a replaced operator new in the test binary, so it still has to be checked whether the test setup allows it.

@@ -14,35 +14,81 @@
 namespace host {
 namespace pdf {
 
-// Where the lazy walk of a plain page tree stands: the nodes it is inside of, each with its kids and the
-// next kid to read, and every node and page it entered.
+namespace {
+
+// Parent chains and tree paths longer than this are treated as damaged even without a repeated node.
+constexpr size_t kMaxDepth = 4096;
+
+}  // namespace
+
+// A walk through a page tree, depth first: the nodes it is inside of, each with its kids and the next kid
+// to read, and every node and page it entered. The lazy reading of a plain tree and the check of a whole
+// tree that may be damaged both go by it: they say what is a node, the walk how nodes are entered and left.
 class PageWalk {
  public:
+  // `declaredCount` is the root's /Count, when plausible, else -1.
+  explicit PageWalk(QPDFObjectHandle root, long long declaredCount = -1) : m_declaredCount(declaredCount) {
+    m_guard.Enter(root);
+    m_path.push_back(LevelOf(root));
+  }
+
+  // Gives the next kid in the tree's order, leaving the nodes whose kids were all read; false at the end.
+  bool NextKid(QPDFObjectHandle& kid) {
+    while (!m_path.empty()) {
+      Level& level = m_path.back();
+      if (level.next < level.count) {
+        kid = level.kids.getArrayItem(level.next++);
+        return true;
+      }
+      m_path.pop_back();
+    }
+    return false;
+  }
+
+  // Goes into the node that NextKid gave last: its kids come next.
+  void EnterNode(QPDFObjectHandle node) {
+    if (!m_guard.Enter(node)) throw Error(pdErrCyclicPageTree);
+    if (m_path.size() >= kMaxDepth) throw Error(pdErrBadPageTree);
+    m_path.push_back(LevelOf(node));
+  }
+  // Enters a page; false when it was met before.
+  bool EnterPage(QPDFObjectHandle page) { return m_guard.Enter(page); }
+  // Counts a kid that is not looked into.
+  void Skip() { m_guard.Step(); }
+
+  long long DeclaredCount() const { return m_declaredCount; }
+
+  // Ends the walk before its last page, with an error that it keeps.
+  [[noreturn]] void Fail(const Error& error) {
+    m_failure = error;
+    throw error;
+  }
+  void ThrowIfFailed() const {
+    if (m_failure) throw *m_failure;
+  }
+
+ private:
   struct Level {
     QPDFObjectHandle kids;
     int count = 0;
     int next = 0;
   };
-  WalkGuard guard;
-  std::vector<Level> path;
-  long long declaredCount = -1;  // the root's /Count, when plausible
-  std::optional<Error> failure;  // what ended the walk before its last page
+
+  // A node without an array of kids counts as one with no kids.
+  static Level LevelOf(QPDFObjectHandle node) {
+    Level level;
+    level.kids = node.getKey("/Kids");
+    if (level.kids.isArray()) level.count = level.kids.getArrayNItems();
+    return level;
+  }
+
+  WalkGuard m_guard;
+  std::vector<Level> m_path;
+  long long m_declaredCount;
+  std::optional<Error> m_failure;  // what ended the walk before its last page
 };
 
 namespace {
-
-// Parent chains and tree paths longer than this are treated as damaged even without a repeated node.
-constexpr size_t kMaxDepth = 4096;
-
-// Thrown inside the lazy walk where the tree is not plain: QPDF then reads it whole.
-struct NotPlain {};
-
-PageWalk::Level LevelOf(QPDFObjectHandle node) {
-  PageWalk::Level level;
-  level.kids = node.getKey("/Kids");
-  level.count = level.kids.getArrayNItems();
-  return level;
-}
 
 // A node of a plain tree: /Type /Pages and an array of kids. (QPDF takes every kid with /Kids for a node.)
 bool IsPlainNode(QPDFObjectHandle node) {
@@ -51,7 +97,8 @@
 
 // The root's /Count when it can stand for the page count until the walk has met every page: a number
 // of pages that the file's objects can hold, none only under a root without kids.
-long long DeclaredCount(QPDF& q, QPDFObjectHandle root, int rootKids) {
+long long DeclaredCount(QPDF& q, QPDFObjectHandle root) {
+  const int rootKids = root.getKey("/Kids").getArrayNItems();
   QPDFObjectHandle count = root.getKey("/Count");
   QPDFObjectHandle size = q.getTrailer().getKey("/Size");
   if (!count.isInteger() || !size.isInteger()) return -1;
@@ -72,26 +119,14 @@
 // taken, so that both agree (QPDF copies pages that appear twice, makes pages kept in their parent
 // indirect and sets missing /Type entries).
 std::vector<QPDFObjectHandle> ReadWholeTree(QPDF& q, QPDFObjectHandle root) {
-  WalkGuard guard;
-  std::vector<std::pair<QPDFObjectHandle, int>> stack;  // node, next kid
-  guard.Enter(root);
-  stack.emplace_back(root, 0);
-  while (!stack.empty()) {
-    auto& top = stack.back();
-    QPDFObjectHandle kids = top.first.getKey("/Kids");
-    int n = kids.isArray() ? kids.getArrayNItems() : 0;
-    if (top.second >= n) {
-      stack.pop_back();
-      continue;
-    }
-    QPDFObjectHandle kid = kids.getArrayItem(top.second++);
-    if (!kid.isDictionary() || !IsPagesNode(kid)) {
-      guard.Step();  // a page, or a damaged entry that viewers skip
-      continue;
-    }
-    if (!guard.Enter(kid)) throw Error(pdErrCyclicPageTree);
-    if (stack.size() >= kMaxDepth) throw Error(pdErrBadPageTree);
-    stack.emplace_back(kid, 0);
+  PageWalk walk(root);
+  QPDFObjectHandle kid;
+  while (walk.NextKid(kid)) {
+    if (IsPagesNode(kid)) {
+      walk.EnterNode(kid);
+    } else {
+      walk.Skip();  // a page, or a damaged entry that viewers skip
+    }
   }
   std::vector<QPDFObjectHandle> const& pages = q.getAllPages();
   return std::vector<QPDFObjectHandle>(pages.begin(), pages.end());
@@ -103,6 +138,12 @@
   QPDFObjectHandle root = FailAs(pdErrBadPageTree, [&] { return catalog.getKey("/Pages"); });
   if (!root.isDictionary()) throw Error(pdErrBadPageTree);
   return root;
+}
+
+// The root's /Count as long as it stands for the page count (a walk is under way and the count is
+// plausible), else -1.
+long long StandingCount(const Document& doc) {
+  return doc.pageWalk ? doc.pageWalk->DeclaredCount() : -1;
 }
 
 void Index(Document& doc, size_t from) {
@@ -137,39 +178,48 @@
   if (!plain) {
     ReadAll(doc);
   } else {
-    auto walk = std::make_shared<PageWalk>();
-    walk->guard.Enter(root);
-    walk->path.push_back(LevelOf(root));
-    walk->declaredCount = FailAs(pdErrBadPageTree, [&] { return DeclaredCount(q, root, walk->path.back().count); });
-    doc.pageWalk = std::move(walk);
+    const long long declared = FailAs(pdErrBadPageTree, [&] { return DeclaredCount(q, root); });
+    doc.pageWalk = std::make_shared<PageWalk>(root, declared);
   }
   doc.pagesValid = true;
 }
 
-// Reads on to the next page of a plain tree, or to the end of the tree (the walk is then dropped).
+// What the lazy walk came to: the next page, the end of the tree, or a place where the tree is not plain.
+enum class Met { Page, End, NotPlain };
+
+// Walks a plain tree on to its next page, given in `kid`.
+Met FindNextPage(PageWalk& walk, QPDFObjectHandle& kid) {
+  while (walk.NextKid(kid)) {
+    if (!kid.isIndirect() || !kid.isDictionary()) return Met::NotPlain;
+    if (kid.hasKey("/Kids")) {
+      if (!IsPlainNode(kid)) return Met::NotPlain;
+      walk.EnterNode(kid);
+      continue;
+    }
+    if (!kid.getKey("/Type").isNameAndEquals("/Page")) return Met::NotPlain;
+    return walk.EnterPage(kid) ? Met::Page : Met::NotPlain;  // met twice: QPDF gives the second a copy
+  }
+  return Met::End;
+}
+
+// Reads on to the next page of a plain tree, or to the end of the tree (the walk is then dropped). A tree
+// that is not plain is read whole, through QPDF.
 void ReadNextPage(Document& doc, PageWalk& walk) {
-  while (!walk.path.empty()) {
-    PageWalk::Level& level = walk.path.back();
-    if (level.next >= level.count) {
-      walk.path.pop_back();
-      continue;
-    }
-    QPDFObjectHandle kid = level.kids.getArrayItem(level.next++);
-    if (!kid.isIndirect() || !kid.isDictionary()) throw NotPlain();
-    if (kid.hasKey("/Kids")) {
-      if (!IsPlainNode(kid)) throw NotPlain();
-      if (!walk.guard.Enter(kid)) throw Error(pdErrCyclicPageTree);
-      if (walk.path.size() >= kMaxDepth) throw Error(pdErrBadPageTree);
-      walk.path.push_back(LevelOf(kid));
-      continue;
-    }
-    if (!kid.getKey("/Type").isNameAndEquals("/Page")) throw NotPlain();
-    if (!walk.guard.Enter(kid)) throw NotPlain();  // a page met twice: QPDF gives the second a copy
-    doc.pages.push_back(kid);
-    Index(doc, doc.pages.size() - 1);
-    return;
-  }
-  doc.pageWalk.reset();
+  // QPDF has read (and may have repaired) the tree meanwhile.
+  if (doc.Qpdf().everCalledGetAllPages()) return ReadAll(doc);
+  QPDFObjectHandle page;
+  switch (FindNextPage(walk, page)) {
+    case Met::Page:
+      doc.pages.push_back(page);
+      Index(doc, doc.pages.size() - 1);
+      break;
+    case Met::End:
+      doc.pageWalk.reset();
+      break;
+    case Met::NotPlain:
+      ReadAll(doc);
+      break;
+  }
 }
 
 // What QPDF had to repair while the tree was read (objects it found elsewhere than the cross-reference
@@ -190,37 +240,24 @@
 };
 
 // Reads the tree on until `enough` holds or every page is known. A walk that failed fails again, with
-// the same error, whenever it is asked to read on.
+// the same error, whenever it is asked to read on; one that ran out of memory is begun anew.
 template <class Enough>
 void ReadOn(Document& doc, Enough enough) {
   if (doc.pagesValid && (!doc.pageWalk || enough())) return;
   RepairWatch watch(doc);
   if (!doc.pagesValid) Start(doc);
   while (doc.pageWalk && !enough()) {
-    const std::shared_ptr<PageWalk> held = doc.pageWalk;  // alive while the walk drops itself at its end
-    PageWalk& walk = *held;
-    if (walk.failure) throw *walk.failure;
+    const std::shared_ptr<PageWalk> walk = doc.pageWalk;  // alive while the document drops it at its end
+    walk->ThrowIfFailed();
     try {
-      if (doc.Qpdf().everCalledGetAllPages()) {
-        ReadAll(doc);  // QPDF has read (and may have repaired) the tree meanwhile
-      } else {
-        ReadNextPage(doc, walk);
-      }
-    } catch (const NotPlain&) {
-      try {
-        ReadAll(doc);
-      } catch (const Error& e) {
-        walk.failure = e;
-        throw;
-      }
+      ReadNextPage(doc, *walk);
     } catch (const Error& e) {
-      walk.failure = e;
-      throw;
+      walk->Fail(e);
     } catch (const std::bad_alloc&) {
+      doc.pagesValid = false;  // the walk may be past a page that is not in the list
       throw;
     } catch (const std::exception& e) {
-      walk.failure = Error(pdErrBadPageTree, ReasonOf(e));
-      throw *walk.failure;
+      walk->Fail(Error(pdErrBadPageTree, ReasonOf(e)));
     }
   }
 }
@@ -234,9 +271,8 @@
 
 ASInt32 PageCount(Document& doc) {
   if (!doc.pagesValid) ReadOn(doc, [] { return true; });
-  if (doc.pageWalk && doc.pageWalk->declaredCount >= 0 && !doc.Qpdf().everCalledGetAllPages()) {
-    return static_cast<ASInt32>(doc.pageWalk->declaredCount);
-  }
+  const long long declared = StandingCount(doc);
+  if (declared >= 0 && !doc.Qpdf().everCalledGetAllPages()) return static_cast<ASInt32>(declared);
   ReadOn(doc, [] { return false; });
   return static_cast<ASInt32>(doc.pages.size());
 }
@@ -252,7 +288,8 @@
   ReadOn(doc, [&] { return doc.pages.size() > wanted; });
   // The last page by the tree's count, or one past it: the tree is read to its end, so that its count is
   // checked against the pages there are.
-  if (doc.pageWalk && doc.pageWalk->declaredCount >= 0 && index + 1 >= doc.pageWalk->declaredCount) {
+  const long long declared = StandingCount(doc);
+  if (declared >= 0 && index + 1 >= declared) {
     ReadOn(doc, [] { return false; });
   }
   if (wanted >= doc.pages.size()) throw Error(pdErrBadPageIndex);
